The solver tests search levels with the engine-bound swimmer and with fresh working memory on each call. Tools that solve many levels in parallel do neither: they share one detached swimmer between threads and keep their search memory from one level to the next. Today only the detached swimmer's shapes are compared with the live one's, so an answer that changes in that setup would go unnoticed. Please cover it: the detached swimmer, reused memory, searches running at once and solving after the lab is gone should give the same answers as the plain search.

The early-levels test builds one swimmer with `lab.swimmer()`, solves levels 0 to 4 with it and replays each schedule. Each `solveStage` and `replaySchedule` call there passes no working memory, so each search uses memory of its own. That is the simplest way to call the solver, and it makes a good reference. It is not the way a parallel tool calls it, though.

The solver's header describes the other way. `SwimmerModel::rigidShapes`, when set, makes the search move the shapes itself instead of calling `shapesAt`, and one such model may serve several threads. `SolverScratch` is working memory kept from one level to the next, one per thread. Both are promises about speed that silently assume the answers stay the same, and that assumption is what needs a test.

The detached-swimmer test gets close to this. It compares the shapes from `detached.shapesAt(p)` with those from `live.shapesAt(p)` exactly, and its comment says that the parallel solver relies on this. After the lab is destroyed it only checks that `shapesAt` returns as many shapes as `rigidShapes` holds. No detached swimmer goes through a search there. Since the search takes a different route when `rigidShapes` is set, equal results from `shapesAt` are necessary but do not prove that the route is right.

I compare whole answers instead of adding more shape points. A search result is what a tool acts on, and a mistake in moving shapes, in skipping far colliders or in clearing old states would all show up there. The reference is the plain search with the live swimmer, which the early-levels test already confirms by a replay that must end in `Outcome::Win`.

Two small helpers do the comparing. `expectSameAnswer` checks `winnable`, `schedule`, `framesToGoal`, `coins`, `blockingTrap`, `furthestFrame` and `furthestZ`. I leave out `peakStates` on purpose, because it measures how wide the search grew and says nothing about the level. `expectSameRun` checks a replay's outcome, deciding frame, trap, coins and path. The floats are compared exactly, because the header says that detached shapes are bit for bit the engine's own for the game's swimmer, and a tolerance would hide the very drift that matters.

In the early-levels test, the detached swimmer and a single `SolverScratch` sit outside the loop. For each level the reference search and replay run first, and then the same stage is solved and replayed with the detached swimmer and the kept memory. Level 0 shows the difference. At present it gets one winning search, one trap search and a replay of each with the live swimmer, and that is all. With the new lines the detached swimmer must also produce that same schedule and that same path for level 0, and the memory it has used then goes on to the trap search and to level 1.

The deliberate dive gets the same treatment. The present line checks only that replaying `fail.schedule` ends in `Outcome::Trap`. I keep that check and store the replay in `dive`, so that the detached run can be compared with it, including which trap was touched and at which frame. This matters because `seekTrap` asks a different question of the same memory: states left over from the winning search must not leak into it.

Reused memory also deserves a test where only the memory differs. `ReusedSearchMemoryForgetsTheSearchBefore` uses one detached swimmer on both sides, so a failure there points at `SolverScratch` and not at the shapes. The levels run in the order 4, 0, 4, 2. A test that only climbed through the levels might never notice leftovers that matter when a shorter search follows a longer one.

Within each level of that test, three kinds of search follow each other: one cut off by `maxFrames = 30`, one that seeks a trap, and an ordinary one. The cut-off search is the interesting edge case, because it stops early and probably leaves states behind in the buffers. I do not state what it should find. I only require that it finds the same thing with kept memory as with fresh memory. Four levels with three searches each give twelve comparisons through one scratch object.

For searches running at once, `OneDetachedSwimmerServesSeveralSearchesAtOnce` takes the detached swimmer and five stages from a lab and then lets the lab go. It solves the stages one after another for reference and starts four workers with `std::async`. All workers read the same swimmer and the same stages, while each has a `SolverScratch` of its own, since the header forbids sharing one between searches running at once. That makes twenty searches in all, each checked against the reference for its level.

I use `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then nothing would run in parallel. The workers only return results, and every check happens on the test's own thread, so a failure carries its worker and level in the trace. If a size check stops the test early, the destructors of the remaining futures wait for their workers, and the stages and the swimmer are declared before the futures, so they outlive them.

The lifetime case belongs in the existing detached-swimmer test. Before its lab ends, the test now generates level 2 and solves it with the live swimmer. After the lab is gone it solves the same stage with the detached one. `StageModel` holds plain values such as vectors, strings and shapes, so keeping it past the lab is sound. At present that moment is covered by one shape count at `{0, 1, 2}`; with the new line a full search has to succeed on the detached swimmer's own data too.

I considered checking fixed numbers, such as the coin count or the goal frame of a certain level. That would tie the tests to the shipped scene's settings and would break whenever a designer retunes a level. Comparing two ways of solving the same generated stage keeps the tests about the solver's promise.

Little else has to change. The test needs `<future>` for the workers, and I include `<vector>` directly because the new tests lean on it. The opening comment should name the new guarantee as well. The existing checks all stay, and no name changes. One thing still to be checked is that the test target links thread support, which is probably the case because the program already solves levels in parallel.

@@ -1,11 +1,13 @@
 // The tools' view of the shipped game: the stage LevelLab reads back is the one the game's own
-// generator makes, its colliders are the templates', every early level can be won, and the
-// atlas draws what the stage holds.
+// generator makes, its colliders are the templates', every early level can be won, the detached
+// swimmer and reused search memory change no answer, and the atlas draws what the stage holds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/LevelLab.h"
 #include "app/StageAtlas.h"
@@ -48,9 +50,33 @@
   }
 }
 
+// Compares all that a search says about a level. peakStates is left out, as it measures the width
+// of the search and not the level.
+void expectSameAnswer(const app::SolveResult& actual, const app::SolveResult& expected) {
+  EXPECT_EQ(actual.winnable, expected.winnable);
+  EXPECT_EQ(actual.schedule, expected.schedule);
+  EXPECT_EQ(actual.framesToGoal, expected.framesToGoal);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.blockingTrap, expected.blockingTrap);
+  EXPECT_EQ(actual.furthestFrame, expected.furthestFrame);
+  EXPECT_EQ(actual.furthestZ, expected.furthestZ);
+}
+
+// The path is compared exactly too, since both runs take the very same motion steps.
+void expectSameRun(const app::ReplayResult& actual, const app::ReplayResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.trap, expected.trap);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.path, expected.path);
+}
+
 TEST(LevelLab, EarlyLevelsAreWinnableAndTheirSchedulesReplay) {
   app::LevelLab lab;
   const app::SwimmerModel swimmer = lab.swimmer();
+  // What a parallel tool works with: a swimmer free of the engine and memory kept between levels.
+  const app::SwimmerModel detached = lab.detachedSwimmer();
+  app::SolverScratch scratch;
   for (int level = 0; level < 5; ++level) {
     app::StageModel stage = lab.generate(level);
     app::SolveResult r = app::solveStage(stage, swimmer);
@@ -60,13 +86,22 @@
     app::ReplayResult replay = app::replaySchedule(stage, swimmer, r.schedule);
     EXPECT_EQ(replay.outcome, app::ReplayResult::Outcome::Win) << "level " << level;
     EXPECT_EQ(static_cast<int>(replay.coins.size()), r.coins) << "level " << level;
+    {
+      SCOPED_TRACE(::testing::Message() << "detached swimmer, level " << level);
+      expectSameAnswer(app::solveStage(stage, detached, {}, &scratch), r);
+      expectSameRun(app::replaySchedule(stage, detached, r.schedule, {}, &scratch), replay);
+    }
     // Diving into the first trap on purpose is always possible too.
     app::SolveOptions seek;
     // With seekTrap set the search looks for a schedule that ends in a trap, so the replay must
     // end with Trap and not Win.
     seek.seekTrap = true;
     app::SolveResult fail = app::solveStage(stage, swimmer, seek);
-    EXPECT_EQ(app::replaySchedule(stage, swimmer, fail.schedule).outcome, app::ReplayResult::Outcome::Trap);
+    app::ReplayResult dive = app::replaySchedule(stage, swimmer, fail.schedule);
+    EXPECT_EQ(dive.outcome, app::ReplayResult::Outcome::Trap) << "level " << level;
+    SCOPED_TRACE(::testing::Message() << "detached swimmer seeking a trap, level " << level);
+    expectSameAnswer(app::solveStage(stage, detached, seek, &scratch), fail);
+    expectSameRun(app::replaySchedule(stage, detached, fail.schedule, {}, &scratch), dive);
   }
 }
 
@@ -106,6 +141,8 @@
   // The parallel solver relies on the detached swimmer giving the very same floats as the
   // engine's own swimmer, wherever the swimmer is.
   app::SwimmerModel detached;
+  app::StageModel stage;
+  app::SolveResult solvedLive;
   {
     app::LevelLab lab;
     const app::SwimmerModel live = lab.swimmer();
@@ -125,9 +162,63 @@
       SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
       EXPECT_EQ(numbers(detached.shapesAt(p)), numbers(live.shapesAt(p)));
     }
+    stage = lab.generate(2);
+    solvedLive = app::solveStage(stage, live);
   }
   // The lab is gone by now, so shapesAt has to work from the detached swimmer's own data.
   EXPECT_EQ(numbers(detached.shapesAt({0, 1, 2})).size(), detached.rigidShapes.size());
+  // A whole search has to work from it as well.
+  expectSameAnswer(app::solveStage(stage, detached), solvedLive);
+}
+
+TEST(LevelLab, ReusedSearchMemoryForgetsTheSearchBefore) {
+  app::LevelLab lab;
+  const app::SwimmerModel swimmer = lab.detachedSwimmer();
+  app::SolverScratch scratch;
+  // Stops the search in mid-level, with its states still in the buffers.
+  app::SolveOptions brief;
+  brief.maxFrames = 30;
+  app::SolveOptions seek;
+  seek.seekTrap = true;
+  // Out of order, so that the memory also goes from a later level back to an earlier one.
+  for (int level : {4, 0, 4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    app::StageModel stage = lab.generate(level);
+    for (const app::SolveOptions& options : {brief, seek, app::SolveOptions{}})
+      expectSameAnswer(app::solveStage(stage, swimmer, options, &scratch),
+                       app::solveStage(stage, swimmer, options));
+  }
+}
+
+TEST(LevelLab, OneDetachedSwimmerServesSeveralSearchesAtOnce) {
+  app::SwimmerModel swimmer;
+  std::vector<app::StageModel> stages;
+  {
+    app::LevelLab lab;
+    swimmer = lab.detachedSwimmer();
+    for (int level = 0; level < 5; ++level) stages.push_back(lab.generate(level));
+  }
+  std::vector<app::SolveResult> expected;
+  for (const app::StageModel& stage : stages) expected.push_back(app::solveStage(stage, swimmer));
+
+  // The workers share the swimmer and the stages; the search memory is each worker's own.
+  std::vector<std::future<std::vector<app::SolveResult>>> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.push_back(std::async(std::launch::async, [&stages, &swimmer] {
+      app::SolverScratch scratch;
+      std::vector<app::SolveResult> results;
+      for (const app::StageModel& stage : stages)
+        results.push_back(app::solveStage(stage, swimmer, {}, &scratch));
+      return results;
+    }));
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    const std::vector<app::SolveResult> results = workers[w].get();
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t level = 0; level < results.size(); ++level) {
+      SCOPED_TRACE(::testing::Message() << "worker " << w << ", level " << level);
+      expectSameAnswer(results[level], expected[level]);
+    }
+  }
 }
 
 TEST(StageAtlas, DrawsOneStripPerLevelWithItsTrapsAndPath) {
